When `read_uuid_text` rejects text containing a byte that is not valid UTF-8, the "invalid character" message copies that raw byte, often along with the valid characters after it. The message is then not valid UTF-8 itself, and it blames digits that are fine. Such text can come from a command-line option. A byte that begins no valid UTF-8 character should be quoted as a single U+FFFD, without its neighbours, so that the message stays readable. Well-formed characters should still be quoted whole, and the reported position should not change.

The scan in `reason` gets the size of each character from `utf8_length`, which looks at the lead byte and nothing else. Anything below 0x80 is one byte, 0xF0 and above is four, 0xE0 and above is three, and everything left over is two. The last rule covers real two-byte leads, but it also covers continuation bytes from 0x80 to 0xBF, which cannot start a character. Likewise, 0xFF counts as a four-byte lead although it never occurs in UTF-8.

The length matters because the error text is built from `body.substr(i, len)`. When the lead byte is bad, or good but not followed by the right continuation bytes, the message receives a broken byte plus whatever follows it. `Error::message` is meant to be a sentence a person can read, and the publish tool passes its `build-id` option straight to `read_uuid_text`. Arguments like that are not guaranteed to be UTF-8. A caller that later puts the message into JSON or a text widget would probably have trouble with it, though I have not checked each of those paths.

Take the byte 0xFF followed by "1234". At present `len` is 4, so the message quotes 0xFF together with "123" and gives position 1. The three digits are valid and the quoted text is not UTF-8. With the new lines the message quotes one U+FFFD, still at position 1. For "0190é", the two bytes of "é" are quoted at position 5 today, and the result is identical afterwards, because that sequence decodes properly.

Adding more ranges to `utf8_length` would not be enough. It could reject 0x80 as a lead, but it sees a single byte, so it cannot tell whether 0xC3 is followed by a continuation byte or by the digit "1". The decision needs the text and an index, which is exactly what `decode_utf8_at` from core/text.h takes. It returns the length of the character, or 0 for an invalid sequence. That header is already included here, so I can drop the local length table instead of maintaining a second, weaker idea of UTF-8.

I also considered passing the existing substring through `lossy_utf8_per_byte`. That would make the message valid, but the slice would still be cut with the wrong length, so the 0xFF example would quote U+FFFD followed by "123". The slice itself is the fault, so the replacement has to be chosen when decoding fails. A small helper, `quoted_char`, does this: it returns the decoded slice when the length is positive, and otherwise builds U+FFFD with `append_utf8`.

Once quoting has its own helper, the loop no longer needs a length at all. `hex_value` returns -1 for any character outside the three digit ranges, so a non-ASCII byte always fails the test and returns on the spot. Only hyphens and hexadecimal digits let the scan go on, and each is one byte, so `++i` is the right step and the separate `len > 1` condition is redundant. The position is still `i + offset + 1`, so it does not move in either the plain or the prefixed forms.

The edges are truncated sequences. A lone 0xC3 at the end of the text is currently quoted raw, because `substr` stops at the end; it becomes U+FFFD. In the braced form, `body` no longer holds the closing brace, so a truncated character just before it is decoded against `body` and cannot absorb the brace. An input that really contains U+FFFD produces the same quote as a broken byte, which I accept, since both are invalid in a UUID and the position still points to the place.

Tests should pin down the exact message for 0xFF followed by digits, for a lone continuation byte followed by a digit, and for a truncated lead byte inside braces. Each should show one U+FFFD and the right position. Beside them, a plain ASCII letter such as "g" and valid two-, three- and four-byte characters should still be quoted in full, to guard the messages that are already right.

@@ -2,7 +2,8 @@
  * Creates version 7 UUIDs, formats them as hyphenated hexadecimal, and reads the four accepted
  * text forms. Reading chooses the form by length alone and decodes the hexadecimal digits. Only if
  * that fails does reason scan the input again to describe the first problem: a bad character with
- * its 1-based position, a wrong length, a wrong group count, or a group of the wrong length.
+ * its 1-based position, a wrong length, a wrong group count, or a group of the wrong length. A
+ * byte that starts no valid UTF-8 character is quoted as U+FFFD.
  */
 #include "core/uuid.h"
 
@@ -45,16 +46,17 @@
     return k == 16;
 }
 
-// Length of the UTF-8 character that starts with `lead`.
-std::size_t utf8_length(unsigned char lead) {
-    // Used only to step over a whole multi-byte character and to quote it in the error message.
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    return 2;
+// The character of `s` that starts at `at`, as the error message quotes it.
+std::string quoted_char(std::string_view s, std::size_t at) {
+    char32_t decoded = 0;
+    std::size_t len = decode_utf8_at(s, at, decoded);
+    if (len > 0)
+        return std::string(s.substr(at, len));
+    // An invalid byte is replaced alone: the bytes after it may be good digits, and copying it
+    // would make the message itself invalid UTF-8.
+    std::string replacement;
+    append_utf8(replacement, U'\uFFFD');
+    return replacement;
 }
 
 // Why `input` is not a UUID.
@@ -75,13 +77,13 @@
     }
     std::size_t hyphens = 0;
     std::size_t bounds[4] = {};
-    for (std::size_t i = 0; i < body.size();) {
-        auto c = static_cast<unsigned char>(body[i]);
-        std::size_t len = utf8_length(c);
-        // A non-ASCII character, or a byte that is neither a hyphen nor a hexadecimal digit, is
-        // the first reason reported.
-        if (len > 1 || (c != '-' && hex_value(static_cast<char>(c)) < 0)) {
-            return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " +
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        // A byte that is neither a hyphen nor a hexadecimal digit is the first reason reported.
+        // That includes every non-ASCII byte, so the scan only ever steps over single-byte
+        // characters.
+        if (c != '-' && hex_value(c) < 0) {
+            return "invalid character: found `" + quoted_char(body, i) + "` at " +
                    std::to_string(i + offset + 1);
         }
         if (c == '-') {
@@ -89,7 +91,6 @@
                 bounds[hyphens] = i;
             ++hyphens;
         }
-        i += len;
     }
     // Only plain hexadecimal text with no hyphens is reported by its length; 31 digits gives
     // "found 31".
